`registerTradeWindows` should read as a short list of which window class is opened by what, but the code that builds the module window and the calculator sits inside nested lambdas there. The module window also spells out its own connections to the window registry, although the registry already offers that wiring ready-made, so a change to the registry's rule could miss the trade windows. Please restructure the openers of the three trade window classes so that the registrations can be taken in at a glance and the registry's own wiring is used. What each command opens must stay exactly as it is.

`registerTradeWindows` does two jobs at once. It tells the core which window classes the trade folder can open, and it also contains the construction of those windows. The `TIrsFatFrm` registration is the heaviest: its lambda checks `core::dm`, fills `TIrsFatFrm::Options` from the command, creates the window, sets its title and connects two signals. Someone who wants to know which classes are registered has to read through all of that first. The `IrsFatCalcFrm` lambda is smaller, but it is indented so deeply that its one real step, setting `Qt::WA_DontShowOnScreen`, is easy to overlook.

The two `QObject::connect` calls are the part I most want gone. They connect `moduleClosed` to `formtmp().unregister(key)` and `hideRequested` to `formtmp().hideWindow(w)`, with `formtmp()` as the context object. The included registry header has a template, `tieWindowToRegistry`, which makes the same two connections with the same context object and in the same order. The hand-written pair is therefore a copy of a rule the registry owns. If that rule gains a step, every window that goes through the template gets it and this one does not.

The anonymous namespace already shows the shape to follow: `storedDocumentWindow` is a named function with a comment saying what kind of instance it makes. I put `tradeModuleWindow` in front of it for the registered module windows and `calculatorWindow` after it for the hidden instance. The viewer needs no function of its own, because its lambda only forwards the command to `storedDocumentWindow`, so I register that function directly. Each of the three registrations then fits on one line.

Passing the functions directly is sound. `registerWindowOpener` takes a `std::function` that returns `QWidget*`, and a function returning `TIrsFatFrm*` converts to it because the derived pointer converts implicitly and the class is complete here. That is also why the explicit `-> QWidget*` return types are no longer needed: in the module lambda, for instance, `return nullptr` and `return w` would otherwise deduce different types.

I considered a single builder with a flag for module, viewer or calculator, and rejected it. A module window takes its kind from `c.docKind` and reads a positive `c.variant` as an account, while the stored-document windows read `c.variant` as the key of a document. Merging the two meanings behind a flag would hide the difference that matters most. I also leave the `documentRatesOpener()` lambda where it is: it fills a different hook and only creates the dialog and runs it.

Two inputs show that the results hold. Take a command with id `HSatFrm` and variant -1. Today `options.quickSale` is true, `presetCariRefNo` keeps its default because -1 is not above 0, and `registryKey` is `HSatFrm`; `tradeModuleWindow` makes the same assignments under the same conditions. With id `HSatFrm` and variant 42, `presetCariRefNo` becomes 42 both before and after.

The calculator's edge case is a document that cannot be opened. If `storedDocumentWindow` gives `nullptr`, the present lambda skips `setAttribute` and returns `nullptr`, and `calculatorWindow` keeps that check. When there is a window, the attribute is still set after `storedDocumentWindow` returns and before the opener hands the window over. I do not move it earlier, since that could alter what happens while the document loads. The module opener likewise still returns `nullptr` when `core::dm` is not set.

The function's name and the three class names stay the same, so the program start-up and the tests that call `registerTradeWindows` need no adjustment. The behaviour worth pinning down in a test is the wiring: a module window made through the `TIrsFatFrm` opener should lose its registry row on closing and appear among the hidden items when it asks to be hidden. A second check could confirm that a window from the `IrsFatCalcFrm` opener carries `Qt::WA_DontShowOnScreen` while one from `IrsFatViewFrm` does not. Existing tests probably cover some of this, which still has to be checked.

@@ -10,6 +10,25 @@
 #include "trade/ui/IrsFatUn.h"
 
 namespace {
+
+// A module window of the command's kind, keyed by the command's id: its registry row goes
+// when it closes, and it hides into the main window's list when it asks to.
+TIrsFatFrm* tradeModuleWindow(const core::MainCommand& c)
+{
+    if (!core::dm)
+        return nullptr;
+    TIrsFatFrm::Options options;
+    options.docKind = trade::windowKindOf(c.docKind);
+    options.quickSale = c.id == QLatin1String("HSatFrm");
+    // The account statement's "Satış Faturası" hands its account over in the variant.
+    if (c.variant > 0)
+        options.presetCariRefNo = c.variant;
+    options.registryKey = c.id;
+    auto* w = new TIrsFatFrm(core::dm->KondTR, options);
+    w->setWindowTitle(c.title);
+    tieWindowToRegistry(w);
+    return w;
+}
 
 // A viewer or calculator instance: never registered, so closing it leaves the module
 // window of the same kind alone.
@@ -27,28 +46,20 @@
     return w;
 }
 
+// The stored document loaded for its totals only: the window never appears on the screen.
+TIrsFatFrm* calculatorWindow(const core::MainCommand& c)
+{
+    TIrsFatFrm* w = storedDocumentWindow(c);
+    if (w)
+        w->setAttribute(Qt::WA_DontShowOnScreen);
+    return w;
+}
+
 } // namespace
 
 void registerTradeWindows()
 {
-    registerWindowOpener(QStringLiteral("TIrsFatFrm"), [](const core::MainCommand& c) -> QWidget* {
-        if (!core::dm)
-            return nullptr;
-        TIrsFatFrm::Options options;
-        options.docKind = trade::windowKindOf(c.docKind);
-        options.quickSale = c.id == QLatin1String("HSatFrm");
-        // The account statement's "Satış Faturası" hands its account over in the variant.
-        if (c.variant > 0)
-            options.presetCariRefNo = c.variant;
-        options.registryKey = c.id;
-        auto* w = new TIrsFatFrm(core::dm->KondTR, options);
-        w->setWindowTitle(c.title);
-        QObject::connect(w, &TIrsFatFrm::moduleClosed, &formtmp(),
-                         [](const QString& key) { formtmp().unregister(key); });
-        QObject::connect(w, &TIrsFatFrm::hideRequested, &formtmp(),
-                         [w] { formtmp().hideWindow(w); });
-        return w;
-    });
+    registerWindowOpener(QStringLiteral("TIrsFatFrm"), tradeModuleWindow);
     // The document-rate dialog of the windows outside trade (receipts, vouchers, bordereaux),
     // owned by the window whose document it shows.
     documentRatesOpener() = [](QWidget* opener, db::Transaction& tr, const QString& table,
@@ -56,14 +67,6 @@
         TEvrKurFrm rates(tr, table, refNo, opener);
         rates.exec();
     };
-    registerWindowOpener(
-        QStringLiteral("IrsFatViewFrm"),
-        [](const core::MainCommand& c) -> QWidget* { return storedDocumentWindow(c); });
-    registerWindowOpener(QStringLiteral("IrsFatCalcFrm"),
-                         [](const core::MainCommand& c) -> QWidget* {
-                             TIrsFatFrm* w = storedDocumentWindow(c);
-                             if (w)
-                                 w->setAttribute(Qt::WA_DontShowOnScreen);
-                             return w;
-                         });
+    registerWindowOpener(QStringLiteral("IrsFatViewFrm"), storedDocumentWindow);
+    registerWindowOpener(QStringLiteral("IrsFatCalcFrm"), calculatorWindow);
 }
